The shared built-in project can remember what a preset's mapping made of a bank, so that later copies for that preset arrive already mapped. The tests here never record a mapping on the project directly and then look at the next copy, so a mapping that was lost, stale or handed to the wrong preset could go unnoticed or be hard to trace. Please cover this. A remembered mapping should reach later copies for its own preset, survive changes made to an earlier copy, and leave a copy for another preset as decoded.

`SharedBuiltInProject` keeps two kinds of record per preset. One says that the preset's document passed its checks, and the other holds what the preset's mapping made of the bank. `copyForPreset` reports them through two flags, `checked` and `mapped`. The checked record is tested directly here, but the mapped record is not: no test calls `noteMapped` itself and then inspects the next copy.

The case for `otherId` shows the gap on a small scale. It starts with `mapped = true, checked = true`, calls `copyForPreset`, and then asserts only that `checked` became false. If the call left `mapped` untouched, the flag would still be true after the call and the test would still pass. An expectation that `mapped` is false closes that hole, because nothing has recorded a mapping for that preset of the generated project.

The larger need is a test of the positive path. If `noteMapped` dropped its argument, a library would probably just apply the mapping again and produce the same activation, so comparing activations would hide the loss. The flag and the bank have to be examined on the project itself, right after the mapping is recorded.

I need a bank that a real mapping produced, and the simplest source is an activation of program 4, the first factory program. Its document carries a mapped bank that has been through preparation, which is what `noteMapped` is documented to take. Changing a few fields by hand and passing that bank in would be shorter, but it would record a state that no activation creates, and the test could then depend on how an unprepared bank is treated.

The project under test should not be the one that `forResource` returns. That object lives as long as the process, so an earlier activation of program 4 has probably recorded the mapping already, and the result would depend on test order. The constructor is public, so the test makes its own `SharedBuiltInProject` from the same descriptor. The cost is one more decode of the factory image, which I accept in return for a known starting state.

The test then runs in a fixed order. The first copy for the preset must come back with `mapped` false, although the variable starts true. After `noteMapped`, the variable is set to false before each request, and the copy must turn it to true. Starting from the opposite value each time means that a flag which is never written cannot satisfy either expectation.

A true flag alone is not enough, since the bank could still be the plain decoded one. That calls for a comparison of what a mapping sets: each sample's root and loop values, the regions, and the region table, readiness flag and tail length. `sameActivation` already compares the last three inline. I move that part into a helper, `sameMappedBank`, which takes two banks, and `sameActivation` calls it after the document comparison succeeds.

I considered passing the copy and the activation's document to `ProjectDocumentComparison::same` instead. That compares whole documents, including `currentPresetId`, and a raw copy has probably not been made the preset's document yet. A difference there would say nothing about the mapping. Comparing only the banks keeps a failure on the subject, and the helper's messages name the sample or region that differs.

Ownership is the next edge case. What the project remembers must not be affected by what a caller does to a copy. The test therefore asks twice, and after each comparison it raises the first sample's `rootMidiNote` by one and clears the regions. Suppose that root is 60. The first copy is compared at 60 and then changed to 61. The second copy must again show 60 and the full set of regions. If the changed values had leaked into the record, the second round would fail on the region count.

The other preset matters just as much. After the mapping is recorded for program 4, the test requests a copy for the last preset in the catalog, whose id is first asserted to be different. The flag must go from true to false, and the bank must equal the one copied before anything was remembered. That catches a record stored without its preset id, and it also catches a mapping applied to the kept decode rather than to a copy. A final check that the decode count is 1 confirms that all four copies came from a single decode.

The activation comparison loses nothing through the shared helper. Two activations whose region tables, `preparedForRealtime` or `tailSeconds` differ still fail with "the prepared banks differ". The helper also looks at counts, roots, loops and region values before that, but in `sameActivation` the document comparison has already run and returned early on a difference, so those extra checks should not reject any pair accepted today. The comment above the document comparison has to name the helper, because the fields are no longer compared directly below it.

Nothing outside the tests needs to change. The new case uses declared operations of `SharedBuiltInProject` and `PresetLibrary`, with `readLimits` supplying the same limits the library uses. I include `<memory>` because the new test holds its copies in `std::unique_ptr` and the catalog in `std::shared_ptr`. The opening comment also gains a sentence, so that it states the rule for remembered mappings alongside the one for the shared decode.

@@ -1,7 +1,8 @@
 // The factory project is read and decoded once per process and shared by every
 // instance: what an instance gets from the shared decode must be exactly what it would
 // get from decoding the project itself, however many instances ask and from however
-// many threads.
+// many threads. A preset's mapping, once remembered, must arrive in the later copies made
+// for that preset and in no others.
 
 #include "presets/SharedBuiltInProject.h"
 #include "library/EmbeddedResources.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,41 @@
 {
     const auto resources = lyr::getBuiltInProjectResources();
     return resources.size() == 1 ? resources.front() : lyr::BuiltInResourceDescriptor {};
+}
+
+// Compares what a preset's mapping sets in a bank: each sample's root and loop, the regions'
+// ranges, samples, tuning and gain, and what was prepared from them.
+::testing::AssertionResult sameMappedBank (const lyr::SampleBank& x, const lyr::SampleBank& y)
+{
+    if (x.samples.size() != y.samples.size() || x.regions.size() != y.regions.size())
+        return ::testing::AssertionFailure() << "the sample or region counts differ";
+
+    for (size_t i = 0; i < x.samples.size(); ++i)
+    {
+        const auto& a = x.samples[i];
+        const auto& b = y.samples[i];
+
+        if (a.rootMidiNote != b.rootMidiNote || a.loopEnabled != b.loopEnabled || a.loopStartFrame != b.loopStartFrame
+            || a.loopEndFrame != b.loopEndFrame || a.loopCrossfadeFrames != b.loopCrossfadeFrames)
+            return ::testing::AssertionFailure() << "the root or loop of sample " << i << " differs";
+    }
+
+    for (size_t i = 0; i < x.regions.size(); ++i)
+    {
+        const auto& a = x.regions[i];
+        const auto& b = y.regions[i];
+
+        if (a.keyLow != b.keyLow || a.keyHigh != b.keyHigh || a.velocityLow != b.velocityLow
+            || a.velocityHigh != b.velocityHigh || a.sampleIndex != b.sampleIndex
+            || a.releaseSampleIndex != b.releaseSampleIndex || a.coarseTuneSemitones != b.coarseTuneSemitones
+            || a.tuneCents != b.tuneCents || a.gainDb != b.gainDb)
+            return ::testing::AssertionFailure() << "region " << i << " differs";
+    }
+
+    if (x.regionTable != y.regionTable || x.preparedForRealtime != y.preparedForRealtime || x.tailSeconds != y.tailSeconds)
+        return ::testing::AssertionFailure() << "the prepared banks differ";
+
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameActivation (const lyr::PresetActivation& a, const lyr::PresetActivation& b)
@@ -41,18 +78,11 @@
         return ::testing::AssertionSuccess();
 
     // Documents are compared by the shared comparison helper first, then the prepared banks are
-    // compared field by field below.
+    // compared by sameMappedBank.
     if (auto same = lyr::test::ProjectDocumentComparison::same (*a.document, *b.document); ! same)
         return same;
 
-    const auto* x = a.document->combo.sampleBank.get();
-    const auto* y = b.document->combo.sampleBank.get();
-
-    if (x->regionTable != y->regionTable || x->preparedForRealtime != y->preparedForRealtime
-        || x->tailSeconds != y->tailSeconds)
-        return ::testing::AssertionFailure() << "the prepared banks differ";
-
-    return ::testing::AssertionSuccess();
+    return sameMappedBank (*a.document->combo.sampleBank, *b.document->combo.sampleBank);
 }
 } // namespace
 
@@ -139,7 +169,58 @@
     bool mapped = true, checked = true;
     ASSERT_EQ (project->copyForPreset (lyr::PresetLibrary::readLimits(), otherId, other, mapped, checked), "");
     EXPECT_FALSE (checked) << "a check holds for its own preset only";
+    EXPECT_FALSE (mapped) << "no mapping was remembered for this preset";
     EXPECT_EQ (project->getDecodeCount(), 1u);
+}
+
+// A mapping remembered for a preset comes with the later copies made for it, whatever became of
+// the copies before, and leaves a copy for another preset as decoded.
+TEST (SharedBuiltInProject, aRememberedMappingArrivesInTheLaterCopiesForItsOwnPreset)
+{
+    const auto descriptor = factoryDescriptor();
+    ASSERT_NE (descriptor.data, nullptr);
+
+    lyr::PresetLibrary library (budget);
+    lyr::PresetActivation activation;
+    ASSERT_EQ (library.createProgramActivation (4, activation), "");
+    ASSERT_NE (activation.document, nullptr);
+    const auto& expected = *activation.document->combo.sampleBank;
+    const auto presetId = activation.preset.id;
+
+    // A project of this test's own: the process's one may remember mappings already.
+    lyr::SharedBuiltInProject project (descriptor);
+    const auto limits = lyr::PresetLibrary::readLimits();
+    std::shared_ptr<const lyr::ProjectCatalog> catalog;
+    ASSERT_EQ (project.getCatalog (limits, catalog), "");
+    const auto otherId = catalog->presets.back().id;
+    ASSERT_NE (otherId, presetId);
+
+    // Before each copy the flag holds the opposite of what copyForPreset must set.
+    std::unique_ptr<lyr::ProjectDocument> asDecoded, other;
+    bool mapped = true, checked = false;
+    ASSERT_EQ (project.copyForPreset (limits, presetId, asDecoded, mapped, checked), "");
+    EXPECT_FALSE (mapped);
+    project.noteMapped (presetId, expected);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        std::unique_ptr<lyr::ProjectDocument> copy;
+        mapped = false;
+        ASSERT_EQ (project.copyForPreset (limits, presetId, copy, mapped, checked), "");
+        EXPECT_TRUE (mapped) << round;
+        auto& bank = *copy->combo.sampleBank;
+        EXPECT_TRUE (sameMappedBank (bank, expected)) << round;
+
+        // What is changed in this copy must not come back in the next one.
+        bank.samples.front().rootMidiNote += 1;
+        bank.regions.clear();
+    }
+
+    mapped = true;
+    ASSERT_EQ (project.copyForPreset (limits, otherId, other, mapped, checked), "");
+    EXPECT_FALSE (mapped) << "a mapping holds for its own preset only";
+    EXPECT_TRUE (sameMappedBank (*other->combo.sampleBank, *asDecoded->combo.sampleBank));
+    EXPECT_EQ (project.getDecodeCount(), 1u);
 }
 
 // Four threads each build a library and activate programs 4 to 7 at the same moment. The shared
